The recognised-targets bucket carries five lists, but its tests put entries only into instant targets, initialization poses and planes. Nothing ever adds an image or object target, so the check that a new update leaves every list empty proves nothing for those two, and a fault in filling them would pass unnoticed. Please cover both kinds: they are stored in order, repeated additions within one update accumulate, the two kinds stay apart, a new update drops the old entries, and a plugin sees them in its finish update. Existing checks must stay as strict as they are.

The bucket hands plugins five lists of pointers and a camera pose, and the tests here are meant to show how those lists fill and empty between updates. The fill test, however, calls only addInstantTargets, addInitializationPoses, addPlanes and setCameraPose on the context. Neither addImageTargets nor addObjectTargets is called, so the image and object lists stay empty for the whole test.

That makes the closing part of the fill test weaker than it looks. Its comment says that nothing is added after the last beginUpdate calls, so every list must be empty. For the instant, pose and plane lists this proves that old entries are dropped. For the image and object lists it proves nothing, because they have nothing to drop.

A concrete fault shows the difference. Suppose beginUpdate forgot to clear the image list. Under the present lines that list has zero entries in both rounds and at the end, so the test passes. With two image targets added in each round, the second round would find four pointers instead of two, and the comparison with the two expected addresses would fail.

The reason these two kinds are left out is probably their signature. The context takes instant targets, poses and planes as lists of pointers, so the existing standIn helper, which casts the address of an int, is enough for them. Image and object targets arrive as a std::list of whole elements. The two functions are templates that push back the address of each element, which must therefore convert to sdk::ImageTarget* or sdk::ObjectTarget*. The bucket's header only declares both classes, so I cannot derive a small test type from them with what this file includes.

One option is to include the headers that define the real targets and build real ones. That would probably drag tracker construction into a test about a container of pointers, and the file already takes the position that distinct addresses are all the bucket needs. I prefer to keep that approach and extend it to elements held by value.

So I add a small template, TargetStandIn, whose operator& returns its own address as a T*. When the context evaluates &target on such an element, it gets a pointer of the right type, and the template instantiates without a complete target class. Overloading operator& is unusual, so a comment explains why it is there. The standard containers do not depend on the built-in operator for their elements, so std::list works with it, and the pointers are only compared, never dereferenced. The same operator builds the expected vectors, so both sides of each comparison come from the same expression.

Two aliases, ImageStandIns and ObjectStandIns, keep the list types readable in the tests. The file now names std::list itself, so it includes the list header rather than relying on another header to bring it in.

In the existing round loop I add two image elements and one object element next to the other kinds, then compare the stored pointers with the element addresses in list order. Because the loop runs twice with the same lists, the second round checks that the first round's entries are gone, exactly as it does for instant targets. The closing emptiness comment then holds for all five lists in a meaningful way, and it needs no change of wording.

The loop makes only one call per kind in each round, so it cannot tell appending from overwriting. A separate test covers that within a single update. It adds image lists of two, zero and one elements, and the bucket must hold three pointers: the first list's front and back, then the third list's only element. If a call replaced the contents, only one pointer would remain. The empty list in the middle checks that a tracker which found nothing does not disturb what is already stored.

The same test watches for the two kinds being confused, since the two template functions are nearly identical and a copied line could push into the wrong vector. After the image calls the object list must still be empty. After object lists of one and two elements are added, the object list must hold its three addresses in order, and the image list must still equal the earlier expectation.

Another test covers an update that finds less than the one before it. The header says that beginUpdate keeps the lists' capacity, so a leftover entry is the mistake to look for. The first update stores three images and two objects, and the sizes are asserted so that the test cannot pass on lists that were never filled. The second update adds one image and no object. The bucket must then hold exactly that one image and no object at all.

The plugin test needs the same attention, because the plugins' finish update is where these lists are read. At present BucketReadingPlugin records only the number of planes per call. I keep that count, with its expected values of 0 and 3, and also record a copy of the image and object lists on each call. A copy is necessary because the getters return references into the bucket, which the next update changes. Storing the pointers rather than a count shows that the plugin receives the very elements that were added.

In that test the plane call is chained directly onto beginUpdate. Adding three kinds in one update needs the context in a variable, because calling beginUpdate again for each kind would empty what was just added. The plugin must then have seen two image lists and two object lists. The first of each is empty, from the fresh bucket, and the second holds the two image addresses or the single object address. I assert the number of recorded lists before indexing, so a missing call fails cleanly instead of reading past the end.

Lifetimes are simple. The element lists are locals that live until the end of each test, and std::list does not move its elements, so the addresses stay valid for every comparison. The lists may be destroyed before the bucket, but the bucket does not own or dereference the pointers. No program code has to change: the expectations follow from the context's append loops and from what beginUpdate is documented to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "sdk/core/plugin_manager_internal.h"
@@ -27,6 +28,17 @@
 T* standIn(int& storage) {
   return reinterpret_cast<T*>(&storage);
 }
+
+// The bucket takes image and object targets as lists of whole elements and stores the address of
+// each one. The operator& here gives that address as a pointer to the target type, so a list of
+// these can be passed where the trackers pass their own targets (never dereferenced).
+template <typename T>
+struct TargetStandIn {
+  T* operator&() { return reinterpret_cast<T*>(this); }
+  int storage = 0;
+};
+using ImageStandIns = std::list<TargetStandIn<sdk::ImageTarget>>;
+using ObjectStandIns = std::list<TargetStandIn<sdk::ObjectTarget>>;
 
 TEST(PlatformTrackingInterfaceTest, FreshInterfaceHasEmptyBucketAndNoIndex) {
   PlatformTrackingInterface tracking;
@@ -71,6 +83,8 @@
 
 TEST(RecognizedTargetsBucketTest, ContextFillsTheListsAndBeginUpdateEmptiesThem) {
   RecognizedTargetsBucketInternal bucket;
+  ImageStandIns images(2);
+  ObjectStandIns objects(1);
   int storage[3] = {};
   sdk::InstantTarget* instant = standIn<sdk::InstantTarget>(storage[0]);
   sdk::InitializationPose* pose = standIn<sdk::InitializationPose>(storage[1]);
@@ -83,6 +97,8 @@
   // If beginUpdate kept old entries, the second round would find {instant, instant} and fail.
   for (int round = 0; round < 2; ++round) {
     auto context = bucket.beginUpdate();
+    context.addImageTargets(images);
+    context.addObjectTargets(objects);
     context.addInstantTargets({instant, nullptr});
     context.addInitializationPoses({nullptr, pose});
     context.addPlanes({plane, nullptr});
@@ -92,6 +108,11 @@
     EXPECT_EQ(bucket.getInitializationPoses(), std::vector<sdk::InitializationPose*>{pose});
     EXPECT_EQ(bucket.getPlanes(), (std::vector<sdk::Plane*>{plane, nullptr}));
     EXPECT_TRUE(bucket.getCameraPose() == cameraPose);
+    // Image and object targets come as whole elements; the bucket holds their addresses in list
+    // order, and in the second round only once.
+    EXPECT_EQ(bucket.getImageTargets(),
+              (std::vector<sdk::ImageTarget*>{&images.front(), &images.back()}));
+    EXPECT_EQ(bucket.getObjectTargets(), std::vector<sdk::ObjectTarget*>{&objects.front()});
   }
   // Nothing is added after these calls, so every list must be empty and the pose back at the
   // identity.
@@ -103,6 +124,46 @@
   EXPECT_TRUE(bucket.getInitializationPoses().empty());
   EXPECT_TRUE(bucket.getPlanes().empty());
   EXPECT_TRUE(isIdentity(bucket.getCameraPose()));
+}
+
+TEST(RecognizedTargetsBucketTest, ImageAndObjectTargetsAppendInListOrder) {
+  RecognizedTargetsBucketInternal bucket;
+  ImageStandIns firstImages(2), noImages, moreImages(1);
+  ObjectStandIns firstObjects(1), moreObjects(2);
+  auto context = bucket.beginUpdate();
+
+  // Each call must append to what the update already holds, and the empty list must add nothing.
+  context.addImageTargets(firstImages);
+  context.addImageTargets(noImages);
+  context.addImageTargets(moreImages);
+  const std::vector<sdk::ImageTarget*> images{&firstImages.front(), &firstImages.back(),
+                                              &moreImages.front()};
+  EXPECT_EQ(bucket.getImageTargets(), images);
+  // An image target stored in the wrong list would show here.
+  EXPECT_TRUE(bucket.getObjectTargets().empty());
+
+  context.addObjectTargets(firstObjects);
+  context.addObjectTargets(moreObjects);
+  EXPECT_EQ(bucket.getObjectTargets(),
+            (std::vector<sdk::ObjectTarget*>{&firstObjects.front(), &moreObjects.front(),
+                                             &moreObjects.back()}));
+  EXPECT_EQ(bucket.getImageTargets(), images);
+}
+
+TEST(RecognizedTargetsBucketTest, ShorterUpdateKeepsNoTargetOfTheLongerOneBefore) {
+  RecognizedTargetsBucketInternal bucket;
+  ImageStandIns threeImages(3), oneImage(1);
+  ObjectStandIns twoObjects(2);
+  auto longer = bucket.beginUpdate();
+  longer.addImageTargets(threeImages);
+  longer.addObjectTargets(twoObjects);
+  // The lists must really be filled, or their emptying below would prove nothing.
+  ASSERT_EQ(bucket.getImageTargets().size(), 3u);
+  ASSERT_EQ(bucket.getObjectTargets().size(), 2u);
+
+  bucket.beginUpdate().addImageTargets(oneImage);
+  EXPECT_EQ(bucket.getImageTargets(), std::vector<sdk::ImageTarget*>{&oneImage.front()});
+  EXPECT_TRUE(bucket.getObjectTargets().empty());
 }
 
 // A plugin reading the bucket in its finish update, as the plugin manager hands it on.
@@ -113,8 +174,13 @@
     // One count is stored per call, so the vector's length also shows how often the manager
     // called.
     planesSeen.push_back(bucket.getPlanes().size());
+    // Copies, because the next update changes the lists behind the returned references.
+    imagesSeen.push_back(bucket.getImageTargets());
+    objectsSeen.push_back(bucket.getObjectTargets());
   }
   std::vector<size_t> planesSeen;
+  std::vector<std::vector<sdk::ImageTarget*>> imagesSeen;
+  std::vector<std::vector<sdk::ObjectTarget*>> objectsSeen;
 };
 
 TEST(RecognizedTargetsBucketTest, PluginsReadTheBucketInTheirFinishUpdate) {
@@ -124,14 +190,27 @@
   PluginManagerInternal plugins(&delegate, 0);
   auto reader = std::make_shared<BucketReadingPlugin>();
   ASSERT_TRUE(plugins.registerPlugin(reader).succeeded());
+  ImageStandIns images(2);
+  ObjectStandIns objects(1);
   int storage = 0;
   sdk::Plane* plane = standIn<sdk::Plane>(storage);
   plugins.finishUpdate(tracking.getBucket());
   // The same address goes in three times and must be counted as 3, so planes keep duplicates. The
   // earlier finishUpdate met the fresh bucket and recorded 0.
-  tracking.getBucket().beginUpdate().addPlanes({plane, plane, plane});
+  auto context = tracking.getBucket().beginUpdate();
+  context.addPlanes({plane, plane, plane});
+  context.addImageTargets(images);
+  context.addObjectTargets(objects);
   plugins.finishUpdate(tracking.getBucket());
   EXPECT_EQ(reader->planesSeen, (std::vector<size_t>{0, 3}));
+  // The plugin must get the very elements that were added, not just as many.
+  ASSERT_EQ(reader->imagesSeen.size(), 2u);
+  EXPECT_TRUE(reader->imagesSeen[0].empty());
+  EXPECT_EQ(reader->imagesSeen[1],
+            (std::vector<sdk::ImageTarget*>{&images.front(), &images.back()}));
+  ASSERT_EQ(reader->objectsSeen.size(), 2u);
+  EXPECT_TRUE(reader->objectsSeen[0].empty());
+  EXPECT_EQ(reader->objectsSeen[1], std::vector<sdk::ObjectTarget*>{&objects.front()});
 }
 
 }  // namespace
